Setting a run of neighbouring channels over OSC takes one /osc/channel message per channel, because ",iii" is the only argument form accepted for that address. Please also accept "/osc/channel ,iib": universe, first channel, and a blob with one byte per consecutive channel. Each byte should arrive as an ordinary channel value, in ascending order, for lone messages and bundle elements alike. An empty blob, or one running past channel 512, should give a protocol error and set no channel. Existing ,iii messages and the error text for unsupported type tags must stay as they are.

A sender that wants to set several neighbouring channels has to send a complete message for each of them. In parseMessage, any tag string other than channelTypeTags, which is ",iii", is reported as unsupported, and handleMessage makes the same comparison without the comma. A ",iii" message to /osc/channel takes 36 bytes: 16 for the padded address, 8 for the tags and 12 for the three integers. Setting 512 channels therefore costs 18432 bytes before any bundle framing, although the values themselves need only 512.

OSC already has a type for a run of bytes, the blob, and the tag string ",iib" is a natural extension of the present form. The first two arguments keep their meaning as universe and channel, and the third holds consecutive values instead of one. A block of 512 values then takes 548 bytes. These messages only produce an error today, so no sender can be getting a useful result from that tag string.

Another possibility is a longer row of integers, such as ",iiiii". That costs four bytes per value, and it turns a message with a surplus argument, which is refused today, into one that silently sets an extra channel. The blob avoids this, because its tag string states the intent clearly and every other tag string is still refused.

The values go out through oscChannelReceived, once per channel. The header also declares oscDataReceived, which takes a universe and a byte array, but it has no room for a first channel. Using it would also make the feature depend on whoever is connected to that signal. With oscChannelReceived, a receiver handles a block exactly as it handles a series of single messages.

There are two paths to cover. handleMessage works from decoded arguments, where the header says the bytes field holds the blob and the integer field holds an i argument. parseMessage reads the raw bytes of elements that the decoder has refused. If only one path knew the new form, a block with cut padding would be refused where a ",iii" message is read leniently, so both have to learn it.

On the raw path I need a reader for the blob, and readBlob builds on readBigEndianInt32 for the size field. A negative size gets its own reason, and a size larger than the bytes left after the size field is reported as "not enough data for blob". I compare the size with data.size() - offset instead of adding it to the offset, so there is no sum to overflow. The function takes the offset by value, since the blob is the last argument and nothing is read after it.

The blob reader does not require the padding, which matches the header's statement that padding may be cut short for channel messages. Take a block with three values: the size field is at 32, the bytes start at 36, and the padded message is 40 bytes long. Cut to 39 bytes it is still accepted, because 39 - 36 leaves the three bytes that the size promises. Cut to 38 bytes it gives "OSC parse error (/osc/channel args): not enough data for blob".

The range checks belong to both forms, so I want them in one place. At present handleChannelValues tests the channel, then the universe, and reports each fault itself. I move the two tests into channelRangeError, which returns the error text or an empty string, and handleChannelValues reports whatever it gets. The order and the texts stay the same, so a single message with both numbers out of range still reports only the channel. An accepted message gets a default-constructed QString, which allocates nothing.

The block itself is handled by sendChannelBlock, a free function in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing about the task requires the class interface to change. Signals are public in Qt 6, so the function can emit through a reference to the handler. reportError is private, so the function returns its error text and the calling member passes it on together with elementOffset. That way a faulty block inside a bundle names its offset like any other element.

A block that does not fit is refused as a whole, before the first value is emitted. Setting the channels up to 512 and dropping the rest would leave the sender with a partly applied block, and a wrong first channel would be harder to notice. An empty blob is also an error: it sets nothing, and a sender that transmits one has most likely made a mistake. Both checks come after the channel and universe checks, so the arithmetic for the remaining room only sees a channel between 1 and 512.

As an example, take universe 0, first channel 10 and the bytes 255, 128 and 0. The present lines answer "Unsupported OSC type tags for /osc/channel: ',iib' (expected ',iii')" and set nothing. The new lines emit (0, 10, 255), (0, 11, 128) and (0, 12, 0). The cast to uchar matters here, because 255 and 128 are negative where char is signed. No clamping is needed, since a byte cannot leave the range 0 to 255.

At the upper edge, a block of two values from channel 511 is accepted, because 512 - 511 + 1 leaves room for exactly two. With three values the block would end at 513, and the result is "Invalid OSC channel block: 3 values from channel 511 (must end by channel 512)", with no channel emitted. A full block of 512 values from channel 1 also just fits.

I leave the unsupported-tags text alone, although "expected ',iii'" no longer names every accepted form. Tests or log filters probably match that text, and it still points a sender to a form that works. The comment at the top of the source says that both paths end in handleChannelValues, which is no longer the whole truth, so it has to change. The class comment in the header likewise describes only ",iii" and deserves a follow-up of its own.

Tests should pin down the emitted sequence for a well-formed block, both alone and inside a bundle, and the same block with its padding cut so that the raw path is exercised. They should also cover an empty blob, a negative size, a size beyond the message, and the pair of two and three values from channel 511, checking in each refused case that one error and no channel comes out. A byte above 127 belongs in the values, to guard the cast. The existing range cases for ",iii" should pass unchanged, which confirms that moving the checks has not altered their order or wording.

@@ -3,8 +3,9 @@
  * handleDecodedDatagram then walks the well-formed messages and the malformed elements together by
  * offset. The former go to handleMessage, which uses the decoded values, the latter to
  * parseMessage, which reads the bytes again. Both apply the feedback test before looking at type
- * tags, and both end in handleChannelValues for channel messages, so the range checks are the same
- * on either path.
+ * tags. For channel messages both end in handleChannelValues, or in sendChannelBlock when the
+ * values come as a blob; these share channelRangeError, so the range checks are the same on either
+ * path.
  */
 #include "oscprotocolhandler.h"
 
@@ -21,6 +22,10 @@
 
 constexpr QByteArrayView channelAddress("/osc/channel");
 constexpr QByteArrayView channelTypeTags(",iii");
+// Universe, first channel, and a blob with one byte for each consecutive channel.
+constexpr QByteArrayView channelBlockTypeTags(",iib");
+
+constexpr qint32 lastChannel = 512;
 
 // The readers work on views into the datagram and report a static reason, so that an accepted
 // message is decoded without building a single string; text is decoded only for error reports.
@@ -62,6 +67,25 @@
     return nullptr;
 }
 
+// The offset is taken by value: a blob is read only as the last argument, so nobody needs to know
+// where it ends.
+const char *readBlob(QByteArrayView data, qint32 offset, QByteArrayView &blob)
+{
+    qint32 size = 0;
+    if (const char *reason = readBigEndianInt32(data, offset, size)) {
+        return reason;
+    }
+    if (size < 0) {
+        return "negative blob size";
+    }
+    // Only the blob's own bytes must be there; its padding may be cut short, as after a string.
+    if (size > data.size() - offset) {
+        return "not enough data for blob";
+    }
+    blob = data.sliced(offset, size);
+    return nullptr;
+}
+
 // Invalid UTF-8 becomes replacement characters, so decoding cannot fail.
 QString decoded(QByteArrayView text)
 {
@@ -108,6 +132,46 @@
 QString parseError(const char *element, const char *reason)
 {
     return parseError(element, QString::fromLatin1(reason));
+}
+
+// What is wrong with the numbers of a channel message, empty when they are in range.
+QString channelRangeError(qint32 universe, qint32 channel)
+{
+    // The channel is checked first, so a message with both numbers out of range reports only the
+    // channel.
+    if (channel < 1 || channel > lastChannel) {
+        return QStringLiteral("Invalid OSC channel %1 (must be 1-512)").arg(channel);
+    }
+    if (universe < 0) {
+        return QStringLiteral("Invalid OSC universe %1 (must be >= 0)").arg(universe);
+    }
+    return {};
+}
+
+// Emits one channel value per byte, from `channel` upwards. A block that is refused sets no channel
+// at all, and the result says why; it is empty when the values have been emitted.
+QString sendChannelBlock(OscProtocolHandler &handler, qint32 universe, qint32 channel,
+                         QByteArrayView values)
+{
+    const QString rangeError = channelRangeError(universe, channel);
+    if (!rangeError.isEmpty()) {
+        return rangeError;
+    }
+    if (values.isEmpty()) {
+        return QStringLiteral("Invalid OSC channel block: no values");
+    }
+    // From channel 511 there is room for two values.
+    if (values.size() > lastChannel - channel + 1) {
+        return QStringLiteral("Invalid OSC channel block: %1 values from channel %2 "
+                              "(must end by channel 512)")
+            .arg(values.size())
+            .arg(channel);
+    }
+    for (const char value : values) {
+        emit handler.oscChannelReceived(universe, channel, uchar(value));
+        ++channel;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,7 +303,8 @@
                                   elementOffset == notInBundle ? 0 : elementOffset);
         return;
     }
-    if (typeTags != channelTypeTags) {
+    const bool isBlock = typeTags == channelBlockTypeTags;
+    if (!isBlock && typeTags != channelTypeTags) {
         reportError(
             QStringLiteral("Unsupported OSC type tags for /osc/channel: '%1' (expected ',iii')")
                 .arg(reported(typeTags)),
@@ -249,7 +314,9 @@
 
     qint32 universe = 0;
     qint32 channel = 0;
+    // The third argument: one value, or the bytes of a block.
     qint32 value = 0;
+    QByteArrayView blockValues;
     // Each read starts where the last one ended, and the first failure skips the rest. With the
     // arguments at 24, 28 and 32, a message cut to 34 bytes fails on the value, and nothing is
     // emitted for it.
@@ -258,12 +325,20 @@
         reason = readBigEndianInt32(data, offset, channel);
     }
     if (!reason) {
-        reason = readBigEndianInt32(data, offset, value);
+        reason = isBlock ? readBlob(data, offset, blockValues)
+                         : readBigEndianInt32(data, offset, value);
     }
     if (reason) {
         reportError(parseError("/osc/channel args", reason), elementOffset);
         return;
     }
+    if (isBlock) {
+        const QString error = sendChannelBlock(*this, universe, channel, blockValues);
+        if (!error.isEmpty()) {
+            reportError(error, elementOffset);
+        }
+        return;
+    }
     handleChannelValues(universe, channel, value, elementOffset);
 }
 
@@ -278,8 +353,18 @@
         emit otherAddressReceived(message.address, typeTagsWithComma(message), message.offset);
         return;
     }
-    // The decoded tags have no comma, hence sliced(1). The at() calls below rely on this check,
-    // which lets through exactly three int32 arguments.
+    // The decoded tags have no comma, hence sliced(1) in both comparisons. The at() calls rely on
+    // them: this one means two int32 arguments and a blob.
+    if (message.typeTags == channelBlockTypeTags.sliced(1)) {
+        const QString error = sendChannelBlock(*this, qint32(message.arguments.at(0).integer),
+                                               qint32(message.arguments.at(1).integer),
+                                               message.arguments.at(2).bytes);
+        if (!error.isEmpty()) {
+            reportError(error, elementOffset);
+        }
+        return;
+    }
+    // And this one lets through exactly three int32 arguments.
     if (message.typeTags != channelTypeTags.sliced(1)) {
         reportError(
             QStringLiteral("Unsupported OSC type tags for /osc/channel: '%1' (expected ',iii')")
@@ -295,16 +380,9 @@
 void OscProtocolHandler::handleChannelValues(qint32 universe, qint32 channel, qint32 value,
                                              qsizetype elementOffset)
 {
-    // The channel is checked first, so a message with both numbers out of range reports only the
-    // channel.
-    if (channel < 1 || channel > 512) {
-        reportError(QStringLiteral("Invalid OSC channel %1 (must be 1-512)").arg(channel),
-                    elementOffset);
-        return;
-    }
-    if (universe < 0) {
-        reportError(QStringLiteral("Invalid OSC universe %1 (must be >= 0)").arg(universe),
-                    elementOffset);
+    const QString rangeError = channelRangeError(universe, channel);
+    if (!rangeError.isEmpty()) {
+        reportError(rangeError, elementOffset);
         return;
     }
     // Clamped before the cast, which would otherwise wrap: 300 becomes 255 rather than 44, and -5
